Integers quantized along an axis with several scales lose track of that axis when a shape still has open sizes. Reshaping [-1,-1,-1,3] to [-1,3] counts as changing the axis of size 3, although the known sizes from that axis on show that it stays whole. Slicing along a quantized axis whose own size is open keeps the scale and zero point of every original entry, even for entries the slice drops. Reshapes should keep the axis when the sizes behind it settle the question, and such slices should carry just the scales and zero points of the entries they take. Results for fully known shapes must not change.

Two functions here decide what happens to per-axis scales when a tensor moves. `reshaped_axis` says where a dimension ends up after a reshape, and `cut_quantization` trims the scales and zero points of a slice record to the entries the slice takes. Both are written for known sizes, and both give up when they meet -1, the value that stands for an open size. The importer does keep open sizes while it builds nodes: a model input with more than one open size holds them until the batch is set at the end. So these inputs are ordinary ones, and the two functions have to handle them.

`reshaped_axis` multiplies the sizes of `from` ahead of `axis` into `before`, then walks `to` until its running `count` equals `before` at an entry of the same size. Any negative size ahead of the axis makes it return -1 at once, and so does a negative entry of `to` that it meets before a match. The reshape handler calls it through `follow_quantized_axis`, where -1 means that the dimension does not survive, so the node is marked as changing its quantized axis. A node that still carries that mark is refused with a ValueError in the end.

Take `from` [-1,-1,-1,3] with `axis` 3 and `to` [-1,3]. This is a channels-last tensor with three open sizes, flattened down to its channels. Today the first loop reads -1 at index 0 and the answer is -1, so the reshape is treated as breaking the axis. Yet nothing comes after the size 3 in either shape, so the three channels are plainly still the last dimension. The answer should be 1.

The missing argument is that a reshape keeps the number of elements. If the sizes behind the axis multiply to the same count in both shapes, and the axis has the same known size in both, then whatever lies ahead must also multiply to the same count, even when neither shape states it. Counting from the last entry is therefore as good a proof as counting from the first, and it needs only the sizes from the axis onward.

I could instead let an open size in `from` match an open size in `to` at the same position. That is tempting for [-1,3,-1,-1] to [-1,3,-1], but the shapes alone do not prove it: the leading -1 of the result may be an inferred size that has absorbed part of the image. Attaching scales to the wrong axis gives silently wrong numbers, while the mark gives a clear refusal. So I accept only what the counts prove, and where open sizes lie on both sides of the axis the answer stays -1.

The present loops already do the right walk, so I keep them as a helper, `counted_axis`, and change only what they say about open sizes. It returns an empty optional when an open size stops the count, and -1 when the known sizes rule a match out. That distinction matters, because only the undecided case may try the other direction. `reshaped_axis` first counts from the front and returns any decided answer, which is exactly what it returns today for shapes without -1. Only then does it run the same helper over both shapes reversed and turn the index back. For the example, the reversed shapes are [3,-1,-1,-1] and [3,-1]; the match is at 0, which becomes index 1 of `to`.

One case must stay out of the backward count: a quantized axis whose own size is open. From [-1,-1,4] with `axis` 1 to [-1,4], the backward walk would reach a count of 4 and then find -1 equal to -1, although the -1 of the result may hold both leading dimensions. So the backward count requires a known axis size. An open axis that the forward count already matches, such as the first entry of [-1,4] reshaped to [-1,4], keeps the answer it has now.

The slice side fails in the opposite direction. `cut_quantization` sets `size` from the input's full shape and cuts an array only where its `count` is above 1 and equal to `size`. With an open axis `size` is -1, no count equals it, and the function returns without touching anything. The slice and split handlers both call it just before `add_slice`, so the emitted node carries scales for entries it no longer has, and nothing marks it as wrong.

Say an axis of open size has the scales [0.1, 0.2, 0.3, 0.4] and four zero points, and the slice begins at -2 and ends at the largest int64. Today all four scales and zero points remain on a result of two entries. The size is in fact known from elsewhere: several scales along an axis come one per index, so four scales mean four entries. With that size the begin becomes 2, the end becomes 4, the entries taken are [2, 3], and the scales become [0.3, 0.4] with the matching zero points.

The bounds need care, because with an open size they are left as given and not counted from the end, as the comment beside `size` states. I therefore count a negative bound from the end and clamp it, but only when the size was open. Doing so for a known size would be a bug: there a backward step's end of -1 already means one before the first entry, and adding the size would turn it into the last entry. A flag in the small `SlicedAxis` struct keeps the two conventions apart.

The clamping ranges follow ONNX Slice. A forward step clamps both bounds to 0 through the size. A backward step clamps the begin to 0 through size minus 1, and the end to -1 through size minus 1. With four entries, begin -1, end the smallest int64 and step -1, the result is [3, 2, 1, 0]. Adding a positive size to the smallest int64 cannot overflow. A step as given can be just as extreme, so I also limit it to the size in either direction; a step of at least the size takes one entry at most, so the limit changes no result and keeps `entry += step` within range.

Reading the size from the scales is only valid while they still lie along the axis that `quant_axis` names. A record with `kChangedQuantAxis` says they do not, so for an open size I leave such a record alone. A single scale needs no special handling: the size then comes out as 1, and the existing `count > 1` test still skips it. If the scales and zero points have different counts above 1, only the longer array is cut, much as an array of another count is left alone today.

For known sizes, the slice path keeps its bounds, its loop and its test of count against size. When `quant_axis` is not among the record's axes the function now returns sooner, but there was nothing to cut in that case either. The record's own begin, end and strides stay as the handler wrote them, since only the copies used to choose entries are adjusted.

Tests should pin both directions of the reshape: [-1,-1,-1,3] with axis 3 to [-1,3] gives 1, [-1,3,-1,-1] with axis 1 to [-1,3,-1] stays -1, [-1,-1,4] with axis 1 to [-1,4] stays -1, and [2,3,4] with axis 2 to [6,4] still gives 1. For slices I want an open axis with four scales under a negative begin, a full reversal and an oversized step, next to a known axis with a backward step ending at -1. That last case guards the convention which is easiest to break by accident.

@@ -5,12 +5,16 @@
  * full shape and a node's own output_shape. A slice record is built over full-shape bounds:
  * cut_quantization trims its scales first, then add_slice emits it and drop_leading_axis rewrites
  * the bounds when the emitted node holds base_shape. read_as_operand makes an output the same
- * tensor as its operand by a reshape, a relabel or a clone.
+ * tensor as its operand by a reshape, a relabel or a clone. Scales along an axis are followed past
+ * open sizes (-1) where what is known settles it: reshaped_axis counts from the last entry where
+ * an open size stops it from the first, and cut_quantization reads the size of an open axis from
+ * the number of its scales.
  */
 #include "onnx_reader/handlers/tensor_steps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/array.h"
@@ -86,42 +90,91 @@
   node.set("quant_axis", node.has("base_shape") ? axis - 1 : axis);
 }
 
-void cut_quantization(const Operand& input, const py::dict& slice) {
-  const Record record(slice);
-  if (!record.has("quant_axis") || !record.has("quant_scale")) return;
+namespace {
+
+// The axis a slice record's integers are quantized along, where the slice names it.
+struct SlicedAxis {
+  size_t at;     // its place within the record's axes, begin, end and strides
+  int64_t size;  // how many entries the input holds along it
+  bool open;     // whether the input's shape leaves that size open
+};
+
+int64_t entry_count(const Record& record, const char* key) {
+  return static_cast<int64_t>(py::array(record[key]).size());
+}
+
+std::optional<SlicedAxis> sliced_quant_axis(const Operand& input, const Record& record) {
   // quant_axis counts the held axes, while the record's axes count the full shape, so an input
   // whose leading 1 was cut adds one.
   const int64_t axis = record.get<int64_t>("quant_axis") + (leading_one_cut(input) ? 1 : 0);
   const Shape axes = record.ints("axes");
-  const auto at = std::find(axes.begin(), axes.end(), axis);
-  // An open size leaves the bounds as given, not counted from the end.
-  const int64_t size = at == axes.end() ? -1 : NodeFrame::full_shape(input)[static_cast<size_t>(axis)];
-  std::vector<const char*> along;
-  for (const char* key : {"quant_scale", "zero_point"}) {
-    const auto count = static_cast<int64_t>(py::array(record[key]).size());
-    // Only arrays with one entry per index of the sliced axis are cut; a single scale, or an array
-    // of another count, is left as it is.
-    if (count > 1 && count == size) along.push_back(key);
-  }
-  if (along.empty()) return;
-  const auto i = static_cast<size_t>(at - axes.begin());
-  const int64_t step = record.has("strides") ? record.ints("strides")[i] : 1;
+  const auto found = std::find(axes.begin(), axes.end(), axis);
+  if (found == axes.end()) return std::nullopt;
+  const auto at = static_cast<size_t>(found - axes.begin());
+  const int64_t size = NodeFrame::full_shape(input)[static_cast<size_t>(axis)];
+  if (size >= 0) return SlicedAxis{at, size, false};
+  // The scales of integers whose axis a move changed no longer lie along quant_axis, so they do
+  // not tell its size.
+  if (record.has(kChangedQuantAxis)) return std::nullopt;
+  // Several scales come one per index of their axis: their number is the open size.
+  return SlicedAxis{at, std::max(entry_count(record, "quant_scale"), entry_count(record, "zero_point")), true};
+}
+
+// A bound as the model gives it, counted from the end where negative, within [lowest, highest].
+int64_t counted_bound(int64_t bound, int64_t size, int64_t lowest, int64_t highest) {
+  return std::clamp(bound < 0 ? bound + size : bound, lowest, highest);
+}
+
+// The indices the slice takes along `axis`, in the order it takes them.
+py::list taken_entries(const Record& record, const SlicedAxis& axis) {
+  int64_t step = record.has("strides") ? record.ints("strides")[axis.at] : 1;
+  int64_t begin = record.ints("begin")[axis.at];
+  int64_t end = record.ints("end")[axis.at];
+  // An open size leaves the bounds as given, not counted from the end. With a known size they are
+  // counted already, and an end of -1 is the one before the first entry.
+  if (axis.open) {
+    const bool forward = step > 0;
+    const int64_t highest = forward ? axis.size : axis.size - 1;
+    begin = counted_bound(begin, axis.size, 0, highest);
+    end = counted_bound(end, axis.size, forward ? 0 : -1, highest);
+    // A longer step takes the same entries, and could pass int64 when added.
+    step = std::clamp(step, -axis.size, axis.size);
+  }
   // The bounds are entries of the axis, the end one past the last taken (one
   // before the first entry for a backward step).
   py::list taken;
   // Bounds begin 1, end 7, step 2 take entries [1, 3, 5]; begin 4, end 1, step -1 take [4, 3, 2].
-  for (int64_t entry = record.ints("begin")[i], end = record.ints("end")[i]; step > 0 ? entry < end : entry > end;
-       entry += step) {
-    taken.append(entry);
-  }
+  for (int64_t entry = begin; step > 0 ? entry < end : entry > end; entry += step) taken.append(entry);
+  return taken;
+}
+
+}  // namespace
+
+void cut_quantization(const Operand& input, const py::dict& slice) {
+  const Record record(slice);
+  if (!record.has("quant_axis") || !record.has("quant_scale")) return;
+  const std::optional<SlicedAxis> axis = sliced_quant_axis(input, record);
+  if (!axis) return;
+  std::vector<const char*> along;
+  for (const char* key : {"quant_scale", "zero_point"}) {
+    const int64_t count = entry_count(record, key);
+    // Only arrays with one entry per index of the sliced axis are cut; a single scale, or an array
+    // of another count, is left as it is.
+    if (count > 1 && count == axis->size) along.push_back(key);
+  }
+  if (along.empty()) return;
+  const py::list taken = taken_entries(record, *axis);
   for (const char* key : along) record.set(key, np_call("take", np_call("ravel", record[key]), taken));
 }
 
-int64_t reshaped_axis(const Shape& from, const Shape& to, int64_t axis) {
-  if (axis < 0 || axis >= static_cast<int64_t>(from.size())) return -1;
+namespace {
+
+// The entry of `to` that holds entry `axis` of `from`, found by the sizes before it: -1 where
+// the known sizes rule it out, nothing where an open size stops the count.
+std::optional<int64_t> counted_axis(const Shape& from, const Shape& to, int64_t axis) {
   int64_t before = 1;
   for (int64_t i = 0; i < axis; ++i) {
-    if (from[static_cast<size_t>(i)] < 0) return -1;
+    if (from[static_cast<size_t>(i)] < 0) return std::nullopt;
     before = importing::checked_multiply(before, from[static_cast<size_t>(i)]);
   }
   int64_t count = 1;
@@ -129,10 +182,28 @@
   // the answer is 1. The loop stops once count passes before.
   for (size_t j = 0; j < to.size() && count <= before; ++j) {
     if (count == before && to[j] == from[static_cast<size_t>(axis)]) return static_cast<int64_t>(j);
-    if (to[j] < 0) return -1;
+    if (to[j] < 0) return std::nullopt;
     count = importing::checked_multiply(count, to[j]);
   }
   return -1;
+}
+
+}  // namespace
+
+int64_t reshaped_axis(const Shape& from, const Shape& to, int64_t axis) {
+  const auto rank = static_cast<int64_t>(from.size());
+  if (axis < 0 || axis >= rank) return -1;
+  if (const std::optional<int64_t> ahead = counted_axis(from, to, axis)) return *ahead;
+  // An axis of open size is not looked for from the back: from [-1,-1,4] with axis 1, the -1 of
+  // [-1,4] would match, though it may hold both leading dimensions.
+  if (from[static_cast<size_t>(axis)] < 0) return -1;
+  // A reshape keeps the number of elements, so where the axis and the sizes behind it agree, the
+  // sizes ahead of it multiply to the same count too, open or not. From [-1,-1,-1,3] with axis 3,
+  // the 3 of [-1,3] is that axis and the answer is 1.
+  const std::optional<int64_t> behind =
+      counted_axis(Shape(from.rbegin(), from.rend()), Shape(to.rbegin(), to.rend()), rank - 1 - axis);
+  if (!behind || *behind < 0) return -1;
+  return static_cast<int64_t>(to.size()) - 1 - *behind;
 }
 
 Record add_node_as_is(const NodeFrame& frame, const std::string& name, const py::dict& record,
